The test for a SIGHUP ignored from the start only shows that the program is still alive 300 ms later and that SIGTERM gives the right exit status. A search that stalled after SIGHUP, or lost its results at SIGTERM, would pass. The test should show that rows keep being written after SIGHUP, and that SIGTERM then leaves a ranking and a CSV file that agrees with the report.

ASignalIgnoredFromTheStartStaysIgnored sends SIGHUP, sleeps 300 ms and expects finished() to be false, then sends SIGTERM and compares the exit status with 128 + SIGTERM. The comment promises more than that, namely that the search goes on through a closing terminal. A live process is weak evidence: workers could be stuck while the main thread still answers SIGTERM. The report and out.csv are never read after this stop either, although keeping them is the reason to run a long search this way.

The test already watches temporaryFileSize to know that rows are streaming, so the same measure can show progress. I take the size after the sleep, not before the signal, because batches in flight when SIGHUP arrives could still enlarge the file and hide a stall. WaitFor polls for growth, which is safer than comparing two sizes at fixed times, since buffered output reaches the file in blocks. The finished() check becomes an ASSERT: if the program has ended, there is no temporary file left to grow, and the test would wait out the 60-second limit for nothing.

Suppose the temporary file holds 4096 bytes and the search hangs at SIGHUP but still exits with 143 at SIGTERM. The present checks all pass. With the new ones, the size stays at 4096, WaitFor returns false and the test names the missing rows. Or suppose the search is healthy but SIGTERM leaves an empty out.csv: today the status 143 is enough, whereas Rows now fails on the missing header and the row count is 0.

For the ending, I check that the report starts with "Stopped after ", contains "Best designs" and states the same number of designs as the CSV has rows; with 1000 rows it must say "the first 1000 designs". Rows also rejects a cut last line. I do not compare each row with the search order here, so the comment claims only whole rows and a matching count. I leave standard error unchecked beyond its use as a failure message, because this run uses the default thread count and a notice about threads is probably possible there.

@@ -100,8 +100,9 @@
     }
 }
 
-// Started ignoring SIGHUP, as nohup starts it, the search goes on through a closing terminal
-// and still stops at SIGTERM.
+// Started ignoring SIGHUP, as nohup starts it, the search goes on through a closing terminal:
+// rows keep reaching the CSV file. SIGTERM still stops it, with the best designs so far and a
+// CSV file of whole rows, as many as the report says.
 TEST_F(OptimiseStop, ASignalIgnoredFromTheStartStaysIgnored) {
     const auto previous = std::signal(SIGHUP, SIG_IGN);
     CliProcess run({"optimise", "--csv", "out.csv", "--no-progress"}, dir_, dir_ / "report.txt",
@@ -111,10 +112,23 @@
     ASSERT_TRUE(test::WaitFor([&] { return run.temporaryFileSize(dir_, "out.csv") > 0; }));
     run.signal(SIGHUP);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(run.finished());
+    ASSERT_FALSE(run.finished());
+    // Being alive is not enough: a stalled search would be alive too, but write no more rows.
+    const std::uintmax_t written = run.temporaryFileSize(dir_, "out.csv");
+    EXPECT_TRUE(test::WaitFor([&] { return run.temporaryFileSize(dir_, "out.csv") > written; }))
+        << "no more rows after SIGHUP";
     run.signal(SIGTERM);
     const CliRun done = run.wait();
     EXPECT_EQ(done.status, 128 + SIGTERM) << done.err;
+    const std::string report = Slurp(dir_ / "report.txt");
+    EXPECT_EQ(report.rfind("Stopped after ", 0), 0u) << report;
+    EXPECT_NE(report.find("Best designs"), std::string::npos) << report;
+    const std::vector<std::string> rows = Rows(Slurp(dir_ / "out.csv"));
+    EXPECT_GT(rows.size(), 0u);
+    EXPECT_NE(report.find("The CSV file holds the first " + std::to_string(rows.size()) +
+                          " designs of the search order, without a gap."),
+              std::string::npos)
+        << report;
 }
 
 TEST_F(OptimiseStop, AFullDeviceStopsTheSearchAndTheRankingIsPrinted) {
